When clocks go back in autumn, one hour of wall-clock time happens twice. Dates shown in Italian give only hours and minutes, so two instants an hour apart can read exactly the same. A link that expires at 02:30 that night could end at either one, and two file times could look equal when they are not.

In both the abbreviated and the long form, a time that occurs twice in the given zone should carry its UTC offset in parentheses, for example "02:30 (UTC+2)". Times that occur once must keep today's text.

Both abbreviatedDateTime and longDateTime convert epoch seconds to a QDateTime in the given zone, then fill a template with the day, the Italian month name, the year and the time as HH:mm. Nothing in the result refers to the zone or its offset. That is normally enough, because a wall-clock time in a known zone identifies one instant. It stops being enough when the zone sets its clock back, because the times in that interval occur twice.

Europe/Zurich on 25 October 2026 shows the problem. The seconds value 1792888200 is 00:30 UTC, when the zone is two hours ahead, so the clock reads 02:30. The value 1792891800 is an hour later, at 01:30 UTC, when the zone is only one hour ahead, so the clock reads 02:30 again. Today longDateTime returns "25 ottobre 2026 alle ore 02:30" for both values, and abbreviatedDateTime returns "25 ott 2026, 02:30" for both.

This matters most for the long form, because the link sheet puts it after "Scade il " to say when a link expires. A reader of that sentence cannot tell which of the two instants is meant. The abbreviated form appears as the date of a file row, where two versions saved an hour apart would look simultaneous. I want both forms to behave alike, so I build the time part in one shared helper, timeText, and have each template take its fourth argument from there.

For the marker I choose the UTC offset. The words "ora legale" and "ora solare" would read more naturally in Italian, but they only fit a seasonal change. A zone can also set its clock back by changing its standard offset, and then neither word separates the two instants. The offset separates them in both situations. With it, the two Zurich values become "25 ottobre 2026 alle ore 02:30 (UTC+2)" and "25 ottobre 2026 alle ore 02:30 (UTC+1)".

I do not want the offset on every date. It would lengthen every file row and every expiry sentence for the sake of a rare case, and it would change texts that are already clear. The existing expectations, such as "14 dicembre 2026 alle ore 20:44" in UTC and "1 gen 1970, 01:00" in Zurich, must also stay as they are. So the marker has to depend on whether the time really is repeated.

To decide that, isRepeated reads the zone's offset at the instant itself and at the instants one day before and one day after. If a neighbouring offset differs, there is exactly one instant at which a clock running on that other offset would show the same date and time: seconds + offset - otherOffset. The time is repeated only if the zone really uses otherOffset at that instant. A day is a wide enough distance, because a clock is not set back by more than a day, so one of the two samples falls beyond the change.

For 1792888200 the offset is 7200 and the sample a day later gives 3600. The candidate instant is therefore 1792891800, where the zone does have offset 3600, so the time counts as repeated. For 1792891800 the sample a day earlier gives 7200, and the candidate leads back to 1792888200, where the offset is 7200. The same test therefore recognises both occurrences, without having to know which of them comes first.

The spring change must not trigger the marker, because there an hour is skipped and none is repeated. Just before that change in Zurich the offset is 3600 and the later sample gives 7200, so the candidate lies one hour earlier, where the offset is still 3600. The check fails and the text stays plain. Just after the change the candidate lies one hour later, where the offset is still 7200, so it fails there too. In a zone without offset changes, such as UTC, both samples equal the offset and the loop finds nothing.

I compute each offset from an instant expressed in UTC, through offsetAt, instead of adding seconds to a local QDateTime. Local date arithmetic inside a repeated hour depends on how the library resolves the ambiguity, and that is exactly what I need to avoid here. offsetText writes whole hours as "UTC+2", adds minutes only when there are some, as in "UTC+5:30", and writes a zero offset as plain "UTC". In London, for instance, the second 01:30 of the autumn night reads "01:30 (UTC)".

Tests should pin down both Zurich values in both forms, with their exact texts. They should also cover a time an hour or two after the repeated interval, and times on either side of the spring change, all of which must have no parentheses. A zone with a half-hour offset change would exercise the minutes. It still has to be checked that the date in a file row has room for the extra characters, though they appear only for times in a repeated interval.

@@ -2,7 +2,8 @@
  * Formats byte counts and dates as Italian display text. A size first picks a decimal unit by
  * multiplying a scale by 1000, then rounds to a number of digits tied to that unit, and moves up a
  * unit again when the rounding reaches 1000. A date converts epoch seconds in the given zone and
- * looks up the month in one of two Italian name tables. A shared helper writes every rounded
+ * looks up the month in one of two Italian name tables. A time that the zone's clock shows twice,
+ * because the clock is set back, is followed by its UTC offset. A shared helper writes every rounded
  * number with a comma and without trailing zeros.
  */
 #include "app/store/formatter.h"
@@ -10,12 +11,15 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace zembo_app {
 namespace {
 
 const char* const kUnits[] = {"byte", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 constexpr int kUnitCount = 9;
+constexpr qint64 kDaySeconds = 86400;
 
 const char* const kShortMonths[] = {"gen", "feb", "mar", "apr", "mag", "giu",
                                     "lug", "ago", "set", "ott", "nov", "dic"};
@@ -33,6 +37,43 @@
     if (s.endsWith(QLatin1Char('.'))) s.chop(1);
   }
   s.replace(QLatin1Char('.'), QLatin1Char(','));
+  return s;
+}
+
+// Seconds by which the zone's clock is ahead of UTC at the given instant; negative when behind.
+int offsetAt(qint64 seconds, const QTimeZone& zone) {
+  return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()));
+}
+
+// Whether the zone's clock shows the same date and time at another instant too.
+bool isRepeated(qint64 seconds, const QTimeZone& zone) {
+  const int offset = offsetAt(seconds, zone);
+  // A clock is not set back by more than a day, so one of these two samples lies beyond the change.
+  for (const qint64 sample : {seconds - kDaySeconds, seconds + kDaySeconds}) {
+    const int otherOffset = offsetAt(sample, zone);
+    if (otherOffset == offset) continue;
+    // With otherOffset the clock would show the same time at this one instant. In spring the zone
+    // does not use otherOffset there, because that change skips an hour and repeats none.
+    if (offsetAt(seconds + offset - otherOffset, zone) == otherOffset) return true;
+  }
+  return false;
+}
+
+// An offset in seconds as "UTC+2", "UTC-3:30", or "UTC" for 0.
+QString offsetText(int offset) {
+  if (offset == 0) return QStringLiteral("UTC");
+  const int minutes = std::abs(offset) / 60;
+  QString s = QStringLiteral("UTC") + QLatin1Char(offset < 0 ? '-' : '+') + QString::number(minutes / 60);
+  if (minutes % 60 != 0) s += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return s;
+}
+
+// The short time, "20:44"; a time that occurs twice in the zone also names its offset, "02:30 (UTC+2)".
+QString timeText(const QTime& time, qint64 seconds, const QTimeZone& zone) {
+  QString s = time.toString(QStringLiteral("HH:mm"));
+  if (isRepeated(seconds, zone)) {
+    s += QStringLiteral(" (") + offsetText(offsetAt(seconds, zone)) + QLatin1Char(')');
+  }
   return s;
 }
 
@@ -80,7 +121,7 @@
       .arg(d.day())
       .arg(QLatin1String(kShortMonths[d.month() - 1]))
       .arg(d.year())
-      .arg(t.time().toString(QStringLiteral("HH:mm")));
+      .arg(timeText(t.time(), seconds, zone));
 }
 
 QString Formatter::longDateTime(qint64 seconds, const QTimeZone& zone) {
@@ -90,7 +131,7 @@
       .arg(d.day())
       .arg(QLatin1String(kLongMonths[d.month() - 1]))
       .arg(d.year())
-      .arg(t.time().toString(QStringLiteral("HH:mm")));
+      .arg(timeText(t.time(), seconds, zone));
 }
 
 }  // namespace zembo_app
